The concurrent nodes test can pass without testing what it exists for. Its eight runs of a round start one after another as their threads are created, so an early run may finish before a late one begins. All nodes' callers also share one phone number, so a report or log entry that mixes lines from two nodes can look correct. The runs of a round should be released together. A message that carries another node's phone number, a gap in the message numbers, or a log entry naming an unknown caller should fail the test.

The test exists to put eight runs on one message base and one incident log at once, and then to show that nothing is lost or mixed. I see two weaknesses in how it does that. The runs are not made to overlap, and the data they write is too alike for a mixture to be noticed. Both let the test pass for the wrong reason, so I treat them as one fault.

The overlap problem is in the thread loop. Each pass creates a thread, and that thread builds its environment and calls `run_process` straight away. The thread for node 0 can therefore start its process while the loop is still creating the later threads. If a run is short, or the machine is busy, node 0 may be finished before node 7 starts. Nothing in the loop prevents that, so a round can degrade into something close to sequential runs.

I want every thread to be ready before any of them starts its process. A `std::latch` counting `nodes` arrivals does this: each thread prepares its `env`, calls `arrive_and_wait`, and only then calls `run_process`. Building the environment first matters, because otherwise that work would spread the starts out again. The latch is used once per round, so I create a fresh one inside the round loop. A `std::barrier` outside the loop would also work, but its reuse gains nothing when the threads themselves are new each round.

The latch has to outlive the threads that wait on it. It is declared before `threads` in the same round, and the threads are joined right after the creation loop, so the reference captured by the lambda stays valid. The latch does not guarantee that the processes are in their critical sections at the same instant, since the operating system still schedules them. It removes the delay of thread creation, which is the part the test controls.

The second problem is the data. Every user record starts as `john_smith()` and changes only its name, and every node's list holds "025551234". Suppose the message of "NODE3 ROUND7" received its phone line from the run of node 5. Today both nodes write "  Phone No  : 025551234" there, so the check on `body->second[14]` passes. If each node has its own number, node 3 must show "025551233" and node 5 writes "025551235", so the same mixture fails.

One number per node is enough, because the runs of a round all belong to different nodes. A number per caller would need a list of fifty entries for each node, which changes the shape of the input for no gain. I keep the two-line list and vary only the last digit. The stored form stays like the fixture's "(02) 555-1234", which is what node 4 still gets, and the listed form stays "025551234" for that node. With eight nodes the digits run from 0 to 7, so each number keeps its length.

To check a message against the right number, I need to know which node its sender belongs to. Parsing the name back would work, but a damaged name would then need its own error handling. I prefer to fill a map from name to node and round while the user records are made. A sender that is not in the map is then a failure in itself, and the lookup also gives the round that the next check needs.

Checking lines 8 and 14 of a message still leaves its other lines unexamined. I do not want to pin down the full text of a report here, since that probably belongs to other tests. What I can say safely is that no line of one run's report holds the name or listed number of another node's caller in the same round. A small helper, `foreign_line`, returns the first such line or an empty string, so a failure prints the offending text.

The same helper serves the log. The final checks there require `nodes * rounds` distinct names, 400 in all, each counted once, but they do not compare the names with the callers that the test made. A user line reading "NODE3 RNODE5 ROUND7" would count as one distinct name with a count of 1. Under the new lines it is not found in the map, and the test stops with that line. I walk the log entry by entry, using the fixture's `log_header_lines` and `log_entry_lines`, and take the caller from the fifth line of each entry.

I place that walk after the existing counts, so that their messages still appear when an entry is out of place. The walk reads `entry + 4`, which is safe only if the log consists of whole entries. The test already asserts the exact total of lines before it reaches this point, and I rely on that. I do not assert where a phone number stands in a log entry, because the helper finds a foreign one wherever it is.

The message numbers need one more check. Beside the body checks, `header.number` serves only to find the text and to label failures, so a gap would pass as long as the later number has a text. The fixture's board holds messages 1 to 3 before any run, which the constant `messages_before` records. With three headers before the runs, the header at index 10 must have number 3 + 1 + 7, which is 11. If it had 12, the text for 12 would be found and today's checks beside it would accept it, while the new one reports the gap.

The checks that matter afterwards are these: each posted number follows the last, each phone line belongs to the sender's node, and neither a message nor a log entry names another node of its round. The existing assertions stay in place, with the phone expectation made specific to the node. The only new header is `<latch>`, which belongs to C++20.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <latch>
 #include <map>
 #include <set>
 #include <string>
@@ -27,6 +28,33 @@
 
 std::string caller_of(int node, int round) { return "NODE" + std::to_string(node) + " ROUND" + std::to_string(round); }
 
+// Each node's callers have a phone number of their own, so that a text mixed
+// from two nodes' runs shows: the number as the user file stores it, and as
+// the list and the report hold it.
+std::string stored_phone_of(int node) { return "(02) 555-123" + std::to_string(node); }
+std::string listed_phone_of(int node) { return "02555123" + std::to_string(node); }
+
+struct Caller {
+  int node = 0;
+  int round = 0;
+};
+
+// The first of the `count` lines from `first` on that holds the name or the
+// listed phone number of another node's caller in the same round; empty when
+// none does.
+std::string foreign_line(const std::vector<std::string>& lines, std::size_t first, std::size_t count,
+                         const Caller& caller) {
+  for (std::size_t i = first; i < first + count; ++i) {
+    for (int other = 0; other < nodes; ++other) {
+      if (other == caller.node) continue;
+      if (lines[i].find(caller_of(other, caller.round)) != std::string::npos ||
+          lines[i].find(listed_phone_of(other)) != std::string::npos)
+        return lines[i];
+    }
+  }
+  return "";
+}
+
 struct Node {
   std::string program_dir;
   std::string board_dir;
@@ -36,6 +64,7 @@
   BoardFixture board;  // its log and message directories are everyone's
   const std::size_t headers_before = read_message_control(board.control_path()).size();
   std::vector<Node> node_dirs;
+  std::map<std::string, Caller> callers;  // by name
   for (int node = 0; node < nodes; ++node) {
     Node n{board.root / ("node" + std::to_string(node) + "/program"), board.root / ("node" + std::to_string(node) + "/board")};
     make_directory(n.program_dir);
@@ -46,10 +75,12 @@
     for (int round = 0; round < rounds; ++round) {
       UserRecordFields user = john_smith();
       user.name = caller_of(node, round);
+      user.phone = stored_phone_of(node);
       users.push_back(user);
+      callers[user.name] = {node, round};
     }
     write_user_file(n.board_dir + "/_user.ctl", users);
-    write_file(n.program_dir + "/TELWARD.FON", dos_lines({"0299990000", "025551234"}));
+    write_file(n.program_dir + "/TELWARD.FON", dos_lines({"0299990000", listed_phone_of(node)}));
     node_dirs.push_back(n);
   }
 
@@ -58,12 +89,16 @@
       write_file(node_dirs[node].board_dir + "/gtuser.bbs",
                  "1 " + caller_of(node, round) + " 2400 ANSI Y 1 60 NSW SYDNEY\r\n");
     std::vector<ProcessResult> runs(nodes);
+    // No run starts before every thread is ready to start its own: otherwise
+    // the first could be over before the last begins.
+    std::latch start(nodes);
     std::vector<std::thread> threads;
     for (int node = 0; node < nodes; ++node) {
       threads.emplace_back([&, node] {
         auto env = board.environment();
         env["QWXPATH"] = node_dirs[node].program_dir;
         env["GTPATH"] = node_dirs[node].board_dir;
+        start.arrive_and_wait();
         runs[node] = run_process(telward_binary(), env, 30);
       });
     }
@@ -88,7 +123,14 @@
     ASSERT_NE(body, base.bodies.end()) << "message " << header.number;
     ASSERT_EQ(body->second.size(), 18u) << "message " << header.number;
     EXPECT_EQ(body->second[8], "  User      : " + header.sender) << "message " << header.number;
-    EXPECT_EQ(body->second[14], "  Phone No  : 025551234") << "message " << header.number;
+    // The board's own messages are 1 to messages_before; the posted ones follow.
+    EXPECT_EQ(header.number, messages_before + 1 + static_cast<int>(i - headers_before)) << header.sender;
+    const auto caller = callers.find(header.sender);
+    ASSERT_NE(caller, callers.end()) << "message " << header.number << " from " << header.sender;
+    EXPECT_EQ(body->second[14], "  Phone No  : " + listed_phone_of(caller->second.node))
+        << "message " << header.number;
+    EXPECT_EQ(foreign_line(body->second, 0, body->second.size(), caller->second), "")
+        << "message " << header.number << " from " << header.sender;
   }
   EXPECT_EQ(senders.size(), static_cast<std::size_t>(nodes * rounds));
   for (int node = 0; node < nodes; ++node)
@@ -114,6 +156,16 @@
   EXPECT_EQ(header_lines, 1);
   EXPECT_EQ(user_lines.size(), static_cast<std::size_t>(nodes * rounds));
   for (const auto& [name, count] : user_lines) EXPECT_EQ(count, 1) << name;
+
+  // Entry by entry: its user line names one of the callers made above, and
+  // none of its lines comes from another node's run of that round.
+  for (std::size_t entry = log_header_lines; entry < log.size(); entry += log_entry_lines) {
+    const std::string& user_line = log[entry + 4];
+    ASSERT_TRUE(user_line.starts_with(" User      : ")) << "log line " << entry + 4 << ": " << user_line;
+    const auto caller = callers.find(user_line.substr(13));
+    ASSERT_NE(caller, callers.end()) << "an unknown caller: " << user_line;
+    EXPECT_EQ(foreign_line(log, entry, log_entry_lines, caller->second), "") << "in the entry of" << user_line;
+  }
 }
 
 }  // namespace
